When no expected co-payment is known, the buttons for printing the payment request and the failed-collection form in the co-payment card are disabled without any explanation. Staff should be able to learn from a click on either button why printing is unavailable.

The card creates both print buttons even when `expected` is empty. In that case `printRequest` and `printForm` remain empty functions, and `addButton` passes them to `ButtonSecondary` together with a label, an icon and nothing else. A kit button is enabled exactly when it has a callback, so these two are disabled. Nothing in the options states the reason, so the user cannot tell a missing amount from a fault.

`ButtonSecondary::Options` already has a `disabledHint`, which disables the button whatever its callback is and shows the reason on a click. I let `addButton` accept such a hint as an optional last argument, so the collect and attempt buttons keep their calls as they are. Hiding the print buttons would be the alternative, but then the user would not learn that the step exists. Giving them a callback that shows a toast would make them look usable. The view model yields no expected amount when the chosen treatments have no costs, so the hint names the missing costs as the cause.

Take a prescription with no expected amount and no request sent. At present "Zahlungsaufforderung drucken" gets an empty callback and no hint, so it is disabled and silent. With the change it is still disabled, but a click explains that no expected co-payment is known. With an expected amount of 1500 cents the hint stays empty, and the button prints with 1500 as before.

The hint must be set only when `expected` is empty, because a hint disables even a button that has a callback. An expected amount of 0 counts as known, since the check is on the optional and not on its value. A test should pin down that both print buttons are disabled and carry the hint without an amount, that they are enabled with one, and that "Kassieren" stays enabled in both cases. The object names still come from the labels, so a test finds the buttons as before.

@@ -204,8 +204,12 @@
     // Captures the local layout by reference, which holds because it is called only during this
     // build. The label also becomes the button's object name, so changing a caption changes the
     // name it is found by.
-    const auto addButton = [&](const QString& label, std::function<void()> onPressed, Symbol icon) {
-        ButtonSecondary::Options options{.onPressed = std::move(onPressed), .icon = icon};
+    // A hint disables the button even if it has an action, so it is given only when the action is
+    // missing.
+    const auto addButton = [&](const QString& label, std::function<void()> onPressed, Symbol icon,
+                               std::optional<QString> disabledHint = std::nullopt) {
+        ButtonSecondary::Options options{
+            .onPressed = std::move(onPressed), .icon = icon, .disabledHint = std::move(disabledHint)};
         auto* button = new ButtonSecondary(label, std::move(options));
         button->setObjectName(label);
         wrap->addWidget(button);
@@ -217,15 +221,19 @@
     addButton(isCollected ? u"Neu kassieren (Korrektur)"_s : u"Kassieren"_s, [this] { showCollectDialog(); },
               kCollectSymbol);
     if (!isCollected) {
-        // Stays empty when no expected amount is known: the button still appears, but with no
-        // action, since the print needs an amount.
+        // Both prints need an amount. Without one their buttons still appear, but with no action,
+        // and a click on them shows this reason.
+        std::optional<QString> missingAmountHint;
+        if (!expected)
+            missingAmountHint = u"Keine erwartete Zuzahlung bekannt: Für die Verordnung liegen keine "
+                                u"Heilmittelkosten vor."_s;
         std::function<void()> printRequest;
         // The amount is copied into the handler, so the print uses the figure shown in this build.
         // A new expected amount changes the key as well.
         if (expected)
             printRequest = [vm, amount = *expected] { detach(vm->printCoPaymentReminder(amount)); };
         addButton(sent ? u"Aufforderung erneut drucken"_s : u"Zahlungsaufforderung drucken"_s, std::move(printRequest),
-                  kRequestPrintSymbol);
+                  kRequestPrintSymbol, missingAmountHint);
         if (sent) {
             addButton(u"Einzugsversuch dokumentieren"_s, [this] { showAttemptDialog(); }, kAttemptSymbol);
             // The comparison is strict: at the exact instant of the deadline the form is not
@@ -235,7 +243,8 @@
                 std::function<void()> printForm;
                 if (expected)
                     printForm = [vm, amount = *expected] { detach(vm->printCoPaymentFailedForm(amount)); };
-                addButton(u"Vordruck „Erfolgloser Einzug\" drucken"_s, std::move(printForm), kFailedFormSymbol);
+                addButton(u"Vordruck „Erfolgloser Einzug\" drucken"_s, std::move(printForm), kFailedFormSymbol,
+                          missingAmountHint);
             }
         }
     }
